When the check that compares two sets of quantities bit for bit fails, its message names the quantity but not the two doubles that differ. Show both values, exactly enough to tell negative zero and NaN payloads apart, so a failure can be understood without a debugger.

ExpectSameBits compares each value and its uncertainty with std::memcmp and expects 0. That comparison is right, because the check counts -0 and NaN payloads as differences. The weakness is in what it reports: the assertion sees only the integer that memcmp returns, and the streamed text adds only where and the member's name. Whoever reads the failure learns that OmegaK differs, but not whether it is off by one unit in the last place, has the wrong sign or was never filled.

I keep memcmp as the test and add both doubles to the failure text, each with 17 significant digits and with its 64 bits in hexadecimal. The digits are what a person reads first, and 17 of them distinguish any two different finite doubles. The bits are needed because two NaNs with different payloads can print as the same word. Streaming the doubles directly would leave that case unexplained, and replacing memcmp with EXPECT_DOUBLE_EQ would loosen the check, since it accepts nearby values and treats 0 and -0 as equal.

Take 0 against -0. Today the message gives a nonzero memcmp result, the location and the name. With the change it also says "got 0 (0000000000000000), expected -0 (8000000000000000)". For 0.1 against the next double above it, the message shows 0.10000000000000001 (3fb999999999999a) and 0.10000000000000002 (3fb999999999999b), so the size of the error is plain at once.

The words got and expected only help if they are the right way round, so I rename the parameters a and b to match them. The caller probably passes the struct filled from the store first and the reader's struct second; that order still has to be checked. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so passing comparisons do no formatting. The buffer of 128 characters holds the longest pair of values. The set of compared members and the pass condition stay as they are, so no new test case is needed.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +37,27 @@
   return ReadStream(out);
 }
 
+// Two doubles for a failure's message: 17 digits tell any two numbers apart,
+// the bits in hexadecimal one NaN from another.
+std::string Differing(double got, double expected)
+{
+  std::uint64_t gotBits, expectedBits;
+  std::memcpy(&gotBits, &got, sizeof gotBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  char text[128];
+  std::snprintf(text, sizeof text, ": got %.17g (%016" PRIx64 "), expected %.17g (%016" PRIx64 ")",
+                got, gotBits, expected, expectedBits);
+  return text;
+}
+
 // Every double of the struct, compared as bytes: -0 and NaN payloads count.
-void ExpectSameBits(const Quantities& a, const Quantities& b, const std::string& where)
+void ExpectSameBits(const Quantities& got, const Quantities& expected, const std::string& where)
 {
-#define TARVELIN_PAIR_CHECK(name)                                                   \
-  EXPECT_EQ(std::memcmp(&a.name, &b.name, sizeof a.name), 0) << where << " " #name; \
-  EXPECT_EQ(std::memcmp(&a.u##name, &b.u##name, sizeof a.u##name), 0) << where << " u" #name;
+#define TARVELIN_PAIR_CHECK(name)                                                \
+  EXPECT_EQ(std::memcmp(&got.name, &expected.name, sizeof got.name), 0)          \
+      << where << " " #name << Differing(got.name, expected.name);               \
+  EXPECT_EQ(std::memcmp(&got.u##name, &expected.u##name, sizeof got.u##name), 0) \
+      << where << " u" #name << Differing(got.u##name, expected.u##name);
   TARVELIN_PAIRS(TARVELIN_PAIR_CHECK)
 #undef TARVELIN_PAIR_CHECK
 }
